The activity can only hand out a packaged file whole: ReadApkFileBytes returns every byte, so a caller that needs a header or one block of a large file pays for the full array in memory. Add a "ReadApkFileRange"(String path, long offset, int count) call that returns only the requested bytes as byte[]. The result is shorter, down to empty, where the file ends first. It is null when the file is missing, and a negative offset or count throws java.lang.IllegalArgumentException. The existing four calls must keep giving the results they give today.

The activity class serves packaged files through handlers registered by name in MakeClass. The two that return content, ReadApkFileBytes and ReadApkFileText, both call apk->Read(*entry) and get the whole entry in one vector. Nothing among the built-in handlers lets a caller say which part of the file it wants.

That is fine for a small JSON file and wasteful for a large one. To look at the first 1000 bytes of a 200000-byte file, a caller of ReadApkFileBytes receives 200000 bytes and discards 199000 of them. The cost grows with the file and not with the request, and the caller can do nothing about it from its side of the interop layer.

ApkArchive already has what a partial read needs. ReadChunks streams an entry in chunks of bounded size, reports the uncompressed size first through onSize, and stops as soon as the sink returns false. So I can build the range read in this file, on top of the archive's public interface, with no new archive function and no header change.

The obvious shortcut is to call Read and copy a slice out of the result. That gives the right bytes, but it keeps the full-size allocation that is the reason for the new call. I also consider a Java-like stream object with open, read and close calls. It would avoid walking over skipped data again on each request, but it needs per-stream state and a lifetime that somebody must end. A stateless call fits the other handlers better.

The price of the stateless form is that every request starts at the beginning of the entry and passes over everything before the offset. Reading a big file from front to back in small ranges therefore does much repeated work. I accept that, because the call is meant for picking parts out of a file, and ReadApkFileBytes remains for callers that want all of it. The comment above the new method says so.

The header of ApkArchive also says that calls on the shared handle are serialised by a lock, and that slow streaming callers should open their own archive. My sink only copies bytes into a vector and never waits for the caller, so a range read should hold the lock for no longer than the decompression takes. The sink must not call back into the archive, and it does not.

The new ReadRange helper works from two numbers. In onSize it computes wanted, the smaller of count and size - offset, and leaves it at 0 when the offset is at or past the end. In the sink it skips the part of a chunk that lies before the offset, takes at most what is still missing, and returns false once out holds wanted bytes. Computing size - offset only when offset < size also keeps the unsigned subtraction from wrapping.

Stopping early makes ReadChunks return false, and a missing or unreadable entry does the same. These cases must not be confused, so I keep a separate filled flag. The helper returns nothing only when the stream neither ended nor was filled. An entry that breaks off before the range is complete therefore gives null, not a short array that looks like the end of the file.

Take a 200000-byte file, an offset of 131000, a count of 1000 and chunks that arrive full at 65536 bytes. The first chunk ends before the offset and is skipped. The second covers 65536 to 131072, so skip is 65464 and 72 bytes are taken. The third supplies the other 928, out reaches 1000, and the fourth chunk is not requested. At present, a call by this name finds no handler unless a bridge has added one, which the interop layer reports as NoSuchMethodError.

Near the end of the same file, an offset of 199500 with a count of 1000 makes wanted 500, and the caller gets those 500 bytes. An offset of 200000 makes wanted 0, so the sink stops at the first chunk and the result is an empty array. A count of 0 behaves the same way. An empty entry probably produces no chunk at all, in which case the stream simply ends and the result is again empty. A caller can therefore treat a result shorter than count as the end of the file.

Negative numbers need a decision, because they would turn into huge values in the unsigned arithmetic. I throw java.lang.IllegalArgumentException through AndroidJavaException, in the way ReadApkFileText throws for an unknown encoding. The check also runs before the path is looked up, so a wrong call fails even when the file is missing. The offset is a Java long, so C++ callers should pass an int64_t; a plain int literal crosses the interop layer as an int and probably fails the signature match.

A fifth handler would also be the fifth copy of the same opening: fetch the archive, run AssetPath on argument 0, and test both. I move that into one Resolve function, which returns the archive and the entry name together, and let all the handlers use it. Resolve still calls a.String(0) when there is no archive, so a path argument of the wrong type is rejected exactly as before. For "../x" AssetPath gives nothing, so IsApkFileExist still answers false and the reading calls still answer null.

ListApkDirFiles also uses the entry name to build the prefix for its results, so that expression now reads file->entry. The threshold of six characters and the substr(7) stay as they are, and "assets/maps" still gives the prefix "maps/". The device installs this activity with its own archive, and the bridges extend the same class through standIn(). Since registering a name again replaces the handler, a bridge that already defines ReadApkFileRange would keep its own version.

Tests should compare ranges with slices of what ReadApkFileBytes returns for the same file: one inside the first 65536 bytes, one crossing that boundary, one running past the end and one starting exactly at the end. They should also pin down null for a missing file and for a path with "..", an empty array for a count of 0 on an existing file, and the exception class for a negative offset and for a negative count. The existing tests of the four older calls should pass unchanged, which covers the move to Resolve.

@@ -1,5 +1,5 @@
 /*
- * Builds one Java class whose four built-in handlers answer packaged-file calls, and makes the
+ * Builds one Java class whose five built-in handlers answer packaged-file calls, and makes the
  * activity object those calls run on. Install puts the archive in an ActivityState owned by a new
  * JavaInstance. Each built-in handler checks its argument count, takes the archive back out of
  * that instance and turns the path into an archive entry before asking for data. The class object
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/platform/AndroidInterop.h"
 #include "engine/platform/ApkArchive.h"
@@ -36,14 +39,58 @@
     return st ? st->apk : nullptr;
 }
 
+// What a handler was asked for: the activity's archive and the name of the entry in it.
+struct PackagedPath {
+    std::shared_ptr<ApkArchive> apk;
+    std::string entry;
+};
+
+// Resolves the path that every built-in handler takes as its first argument. Nothing when the
+// activity has no archive or the path leaves the assets folder; handlers treat both as missing.
+std::optional<PackagedPath> Resolve(JavaInstance& self, const JavaArgs& a) {
+    auto apk = Apk(self);
+    auto entry = ApkArchive::AssetPath(a.String(0));
+    if (!apk || !entry) return std::nullopt;
+    return PackagedPath{std::move(apk), std::move(*entry)};
+}
+
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Up to `count` bytes from `offset` on, fewer where the file ends first; nothing when the file is
+// missing or breaks off before the range is complete. Only the range itself is kept in memory.
+std::optional<std::vector<uint8_t>> ReadRange(const PackagedPath& file, uint64_t offset, uint64_t count) {
+    std::vector<uint8_t> out;
+    uint64_t wanted = 0;
+    uint64_t pos = 0;  // file position of the next chunk
+    bool filled = false;
+    const bool ended = file.apk->ReadChunks(
+        file.entry, kChunkBytes,
+        [&](uint64_t size) {
+            if (offset < size) wanted = std::min(count, size - offset);
+            out.reserve(wanted);
+        },
+        [&](const uint8_t* data, size_t n) {
+            if (pos + n > offset) {
+                const uint64_t skip = offset > pos ? offset - pos : 0;
+                const uint64_t take = std::min(n - skip, wanted - out.size());
+                out.insert(out.end(), data + skip, data + skip + take);
+            }
+            pos += n;
+            filled = out.size() == wanted;
+            return !filled;
+        });
+    // ReadChunks also returns false when the sink stops it, which is success here.
+    if (!ended && !filled) return std::nullopt;
+    return out;
+}
+
 std::shared_ptr<JavaClass> MakeClass() {
     auto cls = std::make_shared<JavaClass>();
     cls->AddMethod("ReadApkFileBytes", [](JavaInstance& self, const JavaArgs& a) -> JavaValue {
         a.ExpectCount(1);
-        auto apk = Apk(self);
-        auto entry = ApkArchive::AssetPath(a.String(0));
-        if (!apk || !entry) return JavaValue();
-        auto bytes = apk->Read(*entry);
+        auto file = Resolve(self, a);
+        if (!file) return JavaValue();
+        auto bytes = file->apk->Read(file->entry);
         return bytes ? JavaValue(std::move(*bytes)) : JavaValue();
     });
     cls->AddMethod("ReadApkFileText", [](JavaInstance& self, const JavaArgs& a) -> JavaValue {
@@ -53,10 +100,9 @@
         // file is missing.
         if (!IsUtf8Name(encoding))
             throw AndroidJavaException("java.io.UnsupportedEncodingException", encoding);
-        auto apk = Apk(self);
-        auto entry = ApkArchive::AssetPath(a.String(0));
-        if (!apk || !entry) return JavaValue();
-        auto bytes = apk->Read(*entry);
+        auto file = Resolve(self, a);
+        if (!file) return JavaValue();
+        auto bytes = file->apk->Read(file->entry);
         if (!bytes) return JavaValue();
         // Java decodes malformed UTF-8 with one U+FFFD per bad byte; so do we.
         return JavaValue(Utf8::ReplaceInvalidBytes(
@@ -64,23 +110,36 @@
     });
     cls->AddMethod("IsApkFileExist", [](JavaInstance& self, const JavaArgs& a) -> JavaValue {
         a.ExpectCount(1);
-        auto apk = Apk(self);
-        auto entry = ApkArchive::AssetPath(a.String(0));
-        return JavaValue(apk && entry && apk->Exists(*entry));
+        auto file = Resolve(self, a);
+        return JavaValue(file && file->apk->Exists(file->entry));
     });
     cls->AddMethod("ListApkDirFiles", [](JavaInstance& self, const JavaArgs& a) -> JavaValue {
         a.ExpectCount(1);
-        auto apk = Apk(self);
-        auto entry = ApkArchive::AssetPath(a.String(0));
-        if (!apk || !entry) return JavaValue();
-        auto names = apk->List(*entry);
+        auto file = Resolve(self, a);
+        if (!file) return JavaValue();
+        auto names = file->apk->List(file->entry);
         if (!names) return JavaValue();
         // Package-relative paths, so each can go straight back to ReadApkFileBytes.
-        std::string dir = entry->size() > 6 ? entry->substr(7) + "/" : std::string();
+        std::string dir = file->entry.size() > 6 ? file->entry.substr(7) + "/" : std::string();
         // With an entry of "assets/maps", substr(7) skips "assets/" and leaves "maps", so "a.txt"
         // becomes "maps/a.txt". An entry of six characters or fewer gets no prefix.
         for (auto& n : *names) n = dir + n;
         return JavaValue(std::move(*names));
+    });
+    // (String path, long offset, int count) -> byte[], shorter than `count` only where the file ends
+    // first, null when it is missing. Each call passes over the entry from its start, so a caller
+    // that wants the whole file is better served by ReadApkFileBytes.
+    cls->AddMethod("ReadApkFileRange", [](JavaInstance& self, const JavaArgs& a) -> JavaValue {
+        a.ExpectCount(3);
+        const int64_t offset = a.Long(1);
+        const int32_t count = a.Int(2);
+        // Checked before the path, so a wrong range throws even when the file is missing.
+        if (offset < 0 || count < 0)
+            throw AndroidJavaException("java.lang.IllegalArgumentException", "negative offset or count");
+        auto file = Resolve(self, a);
+        if (!file) return JavaValue();
+        auto bytes = ReadRange(*file, static_cast<uint64_t>(offset), static_cast<uint64_t>(count));
+        return bytes ? JavaValue(std::move(*bytes)) : JavaValue();
     });
     return cls;
 }
